The Secret Service tests cover single reads, one write per test and the abandoned prompt, but leave several promises of the store interface unchecked. Please cover these cases:
- calls made while another call is still pending
- a read whose context is gone before the answer
- a keyring that starts after the program
- asking again once a locked entry has been unlocked
- overwriting a stored password over encrypted and plain sessions, at lengths around the cipher's block size
- removing without a service or a matching entry, which must leave other entries untouched

The settings code relies on these promises, so a regression could lose or misreport a password. Keep the existing checks.

The store interface makes more promises than these tests hold it to. Every call answers exactly once and later, never from inside the call, and gives no answer when its context is gone. A second call during a pending one is refused with `NoAnswer`. I know from the program that `FieldStore` builds on this, because it decides from these results whether the password is known or has to go into the settings file.

The present cases mostly start one call and wait for it. `noServiceIsUnavailable` reads and writes without a service, but it does not remove, and it stops before a service ever appears. `abandonedPromptIsDismissed` has a call pending while the store is destroyed, but no second call is made in the meantime. The foreign item test tries one mismatch, the program name, and only reads.

Three of the new cases need a call that is started without waiting for it. `ReadEntry` and its siblings wait for the answer, so they cannot leave a call pending. The abandoned prompt test solves this with a `bool` in a lambda, and a `bool` cannot tell one answer from two. I therefore add a small `StartedCall` to the anonymous namespace, which keeps the last `StoreAnswer` and counts the answers. Its callback captures `this`, so it has to be declared before the store in each test.

I move `abandonedPromptIsDismissed` onto the same helper. Its last check changes from `!answered` to a count of 0, which demands the same thing. The comment about what outlives the store has to change with it, since the variable it names goes away.

For the busy store I use `PromptHangs`, because the fake then never completes the prompt and the first read stays pending for as long as the test needs. Once `Prompt` has been counted, I make a read, a write and a remove. All three must come back as `NoAnswer` with empty text. The trap is that `AwaitStore` also returns `NoAnswer` when it gives up waiting, so checking the result alone would let a store that hangs pass. Checking `came` as well separates a refusal from silence.

The same test then looks at the service. `SearchItems` and `Unlock` must still be 1, `CreateItem` must be 0, and the item must still hold `kPassword`. That shows the refused calls never crossed the bus, which is the point of refusing them instead of queueing them. The pending read must still have no answer.

A second test covers the other half of that promise, that a refusal does not harm the call it ran into. Two reads start one after the other on an unlocked item, and right after starting them both counts must be 0, because no answer may come from inside the call. Then the first read gives `Ok` with the password and the second gives `NoAnswer`. A third read afterwards goes through, so `SearchItems` ends at 2 and not at 3.

The read with a lost context needs some care. I could wait for a particular bus call of the first read, but that would tie the test to how far the store carries a call nobody is waiting for. Instead I retry an ordinary read until it gives `Ok`. That can only happen once the first call no longer blocks the store, and by then the first call's answer count must still be 0.

For the late keyring I give the fake its item but do not start it, so the first read is `Unavailable`. Then `whenAvailable` registers a counter, which must stay at 0 until `start()` and then reach 1, after which a read gives the password. The interface says the callback runs once, so the test also takes the service away and brings it back, and the counter must stay at 1. Calling `cleanup()` and `init()` for this reuses the order the tests already depend on, in which the old fake is gone before the new one takes the name.

`Locked` is documented as a result where asking again may work. `lockedItem` checks that one read makes only one unlock round, but not that the store stays usable afterwards. The new data rows cover three ways to end up locked: `StaysLocked`, `PromptFails`, and a prompt forbidden by `Prompting::Never`. After the `Locked` answer I set `unlocking` to `NotNeeded` and call `setItem` again, which stands for a user unlocking the keyring elsewhere. The next read must give `kPassword`, with a second search and no second `Unlock`.

Overwriting matters because a changed password goes into the entry that already exists. The test puts `alt` into the item first and then writes passwords of 1, 15, 16, 17 and 4096 bytes, once over an encrypted session and once with `refusesEncryption` set. The present encryption test only writes `kPassword`, whose length says little about block edges. A 16-byte password is the interesting one: padding has to add a whole block, so the value sent is longer than 16 bytes and still a multiple of 16. In the plain session the value sent must equal the password's bytes.

I only require the encrypted value to be longer than the password and a multiple of 16, without spelling out the exact size. That is enough to catch missing padding, and the stored secret and the read back catch wrong padding. Two separate tests for encrypted and plain would repeat nearly every line, so one `encrypted` column does the job.

The foreign item test becomes data-driven and keeps its present case as the first row: the item carries `AnderesProgramm`, and reading `kEntry` gives `NotFound`. The second row gives this program's name but another entry id, and the third uses `kSharedPasswordEntry`, which older versions shared between installations. Under the new lines each row also requires that no `GetSecret` is made. `RemoveEntry` must then answer `Ok`, since there was nothing to delete, while the fake still holds `fremd`. The test gets a new name because it is no longer only about other programs or only about reading.

I leave out removing an item that does exist. The fake probably has no handling for deleting its item, so such a test would need a change to the fake first. Without any service, a remove is simple to check, and it belongs beside the read and the write in `noServiceIsUnavailable`. It must be `Unavailable` there and not `Ok`, because a store nobody can reach has not shown that the entry is gone.

@@ -38,6 +38,22 @@
     return {{QStringLiteral("user"), entry}, {QStringLiteral("server"), program}};
 }
 
+// A call that is started without waiting for its answer, unlike ReadEntry and its siblings. It
+// counts the answers, because the store owes every call exactly one. Declare it before the store,
+// so that it outlives every callback made by done().
+struct StartedCall {
+    StoreAnswer answer;
+    int answers = 0;
+
+    SecretStore::Done done()
+    {
+        return [this](Result result, const QString &text) {
+            answer = {result, text, true};
+            ++answers;
+        };
+    }
+};
+
 } // namespace
 
 class TestSecretService : public QObject {
@@ -48,14 +64,23 @@
     void init();
     void cleanup();
     void noServiceIsUnavailable();
+    void serviceStartsLater();
     void lockedItem_data();
     void lockedItem();
+    void lockedItemIsAskedForAgain_data();
+    void lockedItemIsAskedForAgain();
     void abandonedPromptIsDismissed();
+    void busyStoreRefusesAtOnce();
+    void refusedCallDisturbsNothing();
     void unusableSecret_data();
     void unusableSecret();
+    void lostContextGetsNoAnswer();
     void sessionIsEncrypted();
+    void passwordIsReplaced_data();
+    void passwordIsReplaced();
     void plainOnlyWhereRefused();
-    void otherProgramsItemIsNotRead();
+    void otherItemsAreLeftAlone_data();
+    void otherItemsAreLeftAlone();
     void headlessCheckNeverPrompts();
 
 private:
@@ -94,6 +119,35 @@
     KeychainSecretStore store;
     QCOMPARE(ReadEntry(store, kEntry).result, Result::Unavailable);
     QCOMPARE(WriteEntry(store, kEntry, kPassword).result, Result::Unavailable);
+    // Not Ok: nobody has said that the entry is gone.
+    QCOMPARE(RemoveEntry(store, kEntry).result, Result::Unavailable);
+}
+
+// The keyring starts after the program: the store reports it once and
+// answers from then on.
+void TestSecretService::serviceStartsLater()
+{
+    m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
+    QObject context;
+    int appearances = 0;
+    KeychainSecretStore store;
+    QCOMPARE(ReadEntry(store, kEntry).result, Result::Unavailable);
+    store.whenAvailable(&context, [&appearances] { ++appearances; });
+    Settle();
+    QCOMPARE(appearances, 0);
+
+    QVERIFY(m_service->start());
+    QTRY_COMPARE(appearances, 1);
+    const StoreAnswer answer = ReadEntry(store, kEntry);
+    QCOMPARE(answer.result, Result::Ok);
+    QCOMPARE(answer.text, kPassword);
+
+    // The service goes and comes back: that is not reported a second time.
+    cleanup();
+    init();
+    QVERIFY(m_service->start());
+    Settle();
+    QCOMPARE(appearances, 1);
 }
 
 void TestSecretService::lockedItem_data()
@@ -149,6 +203,40 @@
     QCOMPARE(m_service->calls.value(QStringLiteral("Dismiss")), dismissals);
 }
 
+void TestSecretService::lockedItemIsAskedForAgain_data()
+{
+    QTest::addColumn<Unlocking>("unlocking");
+    QTest::addColumn<Prompting>("prompting");
+
+    QTest::newRow("Unlock unlocked nothing") << Unlocking::StaysLocked << Prompting::Allowed;
+    QTest::newRow("the prompt unlocked nothing") << Unlocking::PromptFails << Prompting::Allowed;
+    QTest::newRow("no prompt allowed") << Unlocking::PromptUnlocks << Prompting::Never;
+}
+
+// Locked is no final answer: once the user has unlocked the keyring, the
+// same store reads the password.
+void TestSecretService::lockedItemIsAskedForAgain()
+{
+    QFETCH(Unlocking, unlocking);
+    QFETCH(Prompting, prompting);
+    m_service->unlocking = unlocking;
+    m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
+    QVERIFY(m_service->start());
+
+    KeychainSecretStore store(prompting);
+    QCOMPARE(ReadEntry(store, kEntry).result, Result::Locked);
+    Settle();
+    // Stands for the user unlocking the keyring elsewhere: with NotNeeded the item is unlocked.
+    m_service->unlocking = Unlocking::NotNeeded;
+    m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
+    const StoreAnswer answer = ReadEntry(store, kEntry);
+    QCOMPARE(answer.result, Result::Ok);
+    QCOMPARE(answer.text, kPassword);
+    // The second read searches again but has nothing to unlock.
+    QCOMPARE(m_service->calls.value(QStringLiteral("SearchItems")), 2);
+    QCOMPARE(m_service->calls.value(QStringLiteral("Unlock")), 1);
+}
+
 // The program ends while the unlock prompt is still open: it goes from the
 // screen instead of staying there for nobody.
 void TestSecretService::abandonedPromptIsDismissed()
@@ -158,12 +246,12 @@
     m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
     QVERIFY(m_service->start());
     // Outlives the store, so a callback bound to it could still be delivered after the store is
-    // gone; answered shows that none is.
+    // gone; the count in call shows that none is.
     QObject context;
-    bool answered = false;
+    StartedCall call;
     {
         KeychainSecretStore store;
-        store.read(kEntry, &context, [&answered](Result, const QString &) { answered = true; });
+        store.read(kEntry, &context, call.done());
         // Waits inside the scope until the prompt is shown, so the store is destroyed while the
         // prompt is open.
         QTRY_COMPARE(m_service->calls.value(QStringLiteral("Prompt")), 1);
@@ -171,7 +259,66 @@
     // Destroying the store must lead to exactly one Dismiss.
     QTRY_COMPARE(m_service->calls.value(QStringLiteral("Dismiss")), 1);
     Settle();
-    QVERIFY(!answered);
+    QCOMPARE(call.answers, 0);
+}
+
+// One call at a time: behind a prompt nobody answers, further calls are
+// refused at once and never reach the service.
+void TestSecretService::busyStoreRefusesAtOnce()
+{
+    m_service->unlocking = Unlocking::PromptHangs;
+    m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
+    QVERIFY(m_service->start());
+    QObject context;
+    StartedCall pending;
+    KeychainSecretStore store;
+    store.read(kEntry, &context, pending.done());
+    QTRY_COMPARE(m_service->calls.value(QStringLiteral("Prompt")), 1);
+
+    const QList<StoreAnswer> refused{ReadEntry(store, kEntry),
+                                     WriteEntry(store, kEntry, QStringLiteral("neu")),
+                                     RemoveEntry(store, kEntry)};
+    for (const StoreAnswer &answer : refused) {
+        // A call that is never answered reads as NoAnswer too; only came tells it from a refusal.
+        QVERIFY(answer.came);
+        QCOMPARE(answer.result, Result::NoAnswer);
+        QVERIFY(answer.text.isEmpty());
+    }
+    Settle();
+    QCOMPARE(m_service->calls.value(QStringLiteral("SearchItems")), 1);
+    QCOMPARE(m_service->calls.value(QStringLiteral("Unlock")), 1);
+    QCOMPARE(m_service->calls.value(QStringLiteral("CreateItem")), 0);
+    QCOMPARE(m_service->itemSecret(), kPassword.toUtf8());
+    QCOMPARE(pending.answers, 0);
+}
+
+// The call that was there first still gets its answer, and after it the
+// store takes calls again.
+void TestSecretService::refusedCallDisturbsNothing()
+{
+    m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
+    QVERIFY(m_service->start());
+    QObject context;
+    StartedCall first;
+    StartedCall second;
+    KeychainSecretStore store;
+    store.read(kEntry, &context, first.done());
+    store.read(kEntry, &context, second.done());
+    // No answer comes from inside the call, not even a refusal.
+    QCOMPARE(first.answers, 0);
+    QCOMPARE(second.answers, 0);
+    QTRY_COMPARE(first.answers, 1);
+    QTRY_COMPARE(second.answers, 1);
+    QCOMPARE(first.answer.result, Result::Ok);
+    QCOMPARE(first.answer.text, kPassword);
+    QCOMPARE(second.answer.result, Result::NoAnswer);
+
+    QCOMPARE(ReadEntry(store, kEntry).result, Result::Ok);
+    Settle();
+    QCOMPARE(first.answers, 1);
+    QCOMPARE(second.answers, 1);
+    // The first and the third read; the refused one did not search.
+    QCOMPARE(m_service->calls.value(QStringLiteral("SearchItems")), 2);
 }
 
 void TestSecretService::unusableSecret_data()
@@ -228,6 +375,23 @@
     }
 }
 
+// Whoever asked is gone before the answer: it is dropped, and the store
+// does not stay busy over it.
+void TestSecretService::lostContextGetsNoAnswer()
+{
+    m_service->setItem(attributesOf(kEntry), kPassword.toUtf8());
+    QVERIFY(m_service->start());
+    StartedCall call;
+    KeychainSecretStore store;
+    {
+        QObject context;
+        store.read(kEntry, &context, call.done());
+    }
+    // NoAnswer for as long as the first read is pending, Ok once it has ended.
+    QTRY_COMPARE(ReadEntry(store, kEntry).result, Result::Ok);
+    QCOMPARE(call.answers, 0);
+}
+
 // What crosses the bus is encrypted both ways, and decrypts to the password.
 void TestSecretService::sessionIsEncrypted()
 {
@@ -251,6 +415,47 @@
     QVERIFY(m_service->lastSessionEncrypted);
 }
 
+void TestSecretService::passwordIsReplaced_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("encrypted");
+
+    // Lengths on both sides of the cipher's 16-byte block, and the longest one a read accepts.
+    for (const bool encrypted : {true, false}) {
+        for (const int length : {1, 15, 16, 17, 4096}) {
+            QTest::addRow("%d bytes, %s", length, encrypted ? "encrypted" : "plain")
+                << QString(length, QLatin1Char('p')) << encrypted;
+        }
+    }
+}
+
+// A new password takes the place of the old one, whatever its length and
+// whichever session carries it.
+void TestSecretService::passwordIsReplaced()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, encrypted);
+    m_service->refusesEncryption = !encrypted;
+    m_service->setItem(attributesOf(kEntry), "alt");
+    QVERIFY(m_service->start());
+
+    KeychainSecretStore store;
+    QCOMPARE(WriteEntry(store, kEntry, password).result, Result::Ok);
+    QCOMPARE(m_service->lastSessionEncrypted, encrypted);
+    QCOMPARE(m_service->itemSecret(), password.toUtf8());
+    if (encrypted) {
+        // The padding always adds something, a whole block to a password that fills its blocks.
+        QCOMPARE(m_service->lastSentValue.size() % 16, 0);
+        QVERIFY(m_service->lastSentValue.size() > password.size());
+    } else {
+        QCOMPARE(m_service->lastSentValue, password.toUtf8());
+    }
+
+    const StoreAnswer read = ReadEntry(store, kEntry);
+    QCOMPARE(read.result, Result::Ok);
+    QCOMPARE(read.text, password);
+}
+
 void TestSecretService::plainOnlyWhereRefused()
 {
     // openSession then answers NotSupported to every algorithm except plain.
@@ -265,15 +470,39 @@
     QCOMPARE(m_service->calls.value(QStringLiteral("OpenSession")), 4);
 }
 
-// Same entry name, another program's item: not this program's password.
-void TestSecretService::otherProgramsItemIsNotRead()
-{
-    // searchItems requires every wanted attribute to match, so the differing server value hides
-    // the item.
-    m_service->setItem(attributesOf(kEntry, QStringLiteral("AnderesProgramm")), "fremd");
-    QVERIFY(m_service->start());
-    KeychainSecretStore store;
-    QCOMPARE(ReadEntry(store, kEntry).result, Result::NotFound);
+void TestSecretService::otherItemsAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("heldEntry");
+    QTest::addColumn<QString>("heldProgram");
+
+    QTest::newRow("another program's") << kEntry << QStringLiteral("AnderesProgramm");
+    QTest::newRow("another settings file's")
+        << QStringLiteral("password-id:5e2b8f10-3c47-4d1a-8b6e-92d0a4c71f38")
+        << QStringLiteral("Zevur-Ezaz");
+    QTest::newRow("the shared entry") << kSharedPasswordEntry << QStringLiteral("Zevur-Ezaz");
+}
+
+// An item that differs in the program or in the entry name is not the
+// password asked for: it is neither read nor removed.
+void TestSecretService::otherItemsAreLeftAlone()
+{
+    QFETCH(QString, heldEntry);
+    QFETCH(QString, heldProgram);
+    // searchItems requires every wanted attribute to match, so one differing value hides the item.
+    m_service->setItem(attributesOf(heldEntry, heldProgram), "fremd");
+    QVERIFY(m_service->start());
+    KeychainSecretStore store;
+    const StoreAnswer answer = ReadEntry(store, kEntry);
+    QCOMPARE(answer.result, Result::NotFound);
+    QVERIFY(answer.text.isEmpty());
+    QCOMPARE(m_service->calls.value(QStringLiteral("GetSecret")), 0);
+
+    // Nothing to delete is Ok as well.
+    QCOMPARE(RemoveEntry(store, kEntry).result, Result::Ok);
+    Settle();
+    QCOMPARE(m_service->calls.value(QStringLiteral("Delete")), 0);
+    QVERIFY(m_service->hasItem());
+    QCOMPARE(m_service->itemSecret(), QByteArray("fremd"));
 }
 
 // A check from cron or a monitoring system with the keyring locked: no
